The palm rejection lookup can answer with a stylus touch that has already lifted or been cancelled, even when a newer stylus touch is on the screen. It should prefer the stylus touch that is still down, so that quick successive strokes follow the right touch.

getPalmRejectionStylusTouch walks the given touches in order and returns the first non-null one whose identifier is in palmRejectionStylusTouches_. It does not look at the touch's phase. A TouchSet is kept in arrival order, so when two registered touches are in it, the older one wins. The manager calls removeStylusTouches only while reject mode is on, and the kit's report of the end probably can also come after the view has received the event. An identifier can therefore still be registered although its touch has ended.

Suppose touch 7 has phase Ended, touch 9 has phase Moved, both are registered, and they arrive in that order. The present loop returns touch 7, which is no longer drawing anything. With the new loop, touch 7 is only remembered, and touch 9 is returned because it is still down. If touch 7 is the sole registered touch in the set, both versions return touch 7.

That second case is why I do not simply skip ended touches. A caller that handles the end of a stroke probably passes a set in which the stylus's touch is already Ended, and it still needs to get that touch back to finish the stroke. Erasing the identifier during the lookup would have the same drawback, and it would also make a query change the set. Walking the touches backwards would favour the newest touch, but it could pick a lifted touch over an older one that is still down. Checking the phase addresses the actual question, and Stationary counts as down just as Began and Moved do.

When several registered touches are down, the first of them still wins, and when all have lifted, the first lifted one does. Null entries and unregistered touches are passed over, and a set without a registered touch still gives a null pointer. A test should pin down the mixed set in both orders, with Ended and with Cancelled, as well as the set that holds a lone ended touch.

@@ -32,6 +32,11 @@
     {"JotModelJTPP", " (LM)"},
     {"JotModelMighty", " (LD)"},
 }};
+
+// Whether the touch is still on the screen, neither lifted nor cancelled.
+bool isTouchDown(const ui::Touch& touch) {
+    return touch.phase() != ui::TouchPhase::Ended && touch.phase() != ui::TouchPhase::Cancelled;
+}
 }  // namespace
 
 std::string STYJotStylus::modelName(unsigned model) {
@@ -95,9 +100,15 @@
 }
 
 ui::TouchPtr STYJotStylus::getPalmRejectionStylusTouch(const ui::TouchSet& touches) {
-    for (const auto& touch : touches)
-        if (touch && palmRejectionStylusTouches_.contains(touch->identifier())) return touch;
-    return nullptr;
+    // A lifted touch can still be registered when the next one lands, so a touch that is down goes
+    // first. The lifted one is the answer when no other is left, as at the end of a stroke.
+    ui::TouchPtr liftedTouch;
+    for (const auto& touch : touches) {
+        if (!touch || !palmRejectionStylusTouches_.contains(touch->identifier())) continue;
+        if (isTouchDown(*touch)) return touch;
+        if (!liftedTouch) liftedTouch = touch;
+    }
+    return liftedTouch;
 }
 
 void STYJotStylus::addStylusTouches(const JotTouchSet& touches) {
